A request whose base64 payload lacks its trailing padding is dropped with an "Error decoding request" line, although our own replies carry unpadded base64. Please accept unpadded request payloads as well, so that a page can use one encoding both ways. Padded requests and the text for malformed ones should stay the same.

on_request_event decodes sealed.payload with base::Base64::standard, the padded alphabet. If that fails, it prints "Error decoding request: " with the error text and returns, so the request is never dispatched and the page gets no reply. Replies on this connection go out as unpadded base64, so a page that uses one encoder for both directions runs into this. The failure is also confusing, because it depends on length: when the record's size is a multiple of three, both forms are the same text and the request works.

I want to try the padded form first and fall back to base::Base64::raw_standard only when it fails. Anything accepted today then takes the same path and gives the same bytes. Switching to the unpadded form outright would break pages that pad correctly. Choosing by payload length or by a trailing "=" would repeat rules that belong to the base64 library, and could misjudge a text that the padded decoder accepts today. Appending the missing "=" characters has the same drawback and also needs a changed copy of the payload.

Take the one-byte record 0x80, an empty MessagePack map. Padded it is "gA==", which decodes now and will decode the same way. Unpadded it is "gA", which the padded decoder should refuse today, so only the error line results. With the fallback it gives the byte 0x80 and continues to the MessagePack decode. A text such as "!!!" fits neither form. For that I return the error of the padded attempt, so the printed line does not change. A half-padded "gA=" should also still fail, provided the unpadded decoder rejects "=", which a test should confirm.

The extra cost falls only on payloads that the padded decoder refuses, which are read a second time. Tests should send the same request padded and unpadded and expect the same dispatch, using record sizes that leave one and two bytes over a multiple of three. Another should check that an invalid text still prints exactly one line with the padded decoder's error.

@@ -39,6 +39,17 @@
     return base::Fields{field("payload", &SealedMessage::payload), field("protocol", &SealedMessage::protocol)};
   }
 };
+
+// The bytes of a request's payload. Requests normally come padded; the unpadded form that replies
+// carry is taken too, so that a page can use one encoding in both directions. A text that is
+// neither gives the error of the padded form.
+auto decode_payload(const std::string& payload) {
+  auto padded = base::base64_decode(payload, base::Base64::standard);
+  if (padded) return padded;
+  auto unpadded = base::base64_decode(payload, base::Base64::raw_standard);
+  if (unpadded) return unpadded;
+  return padded;
+}
 
 // Events can be delivered on several threads; the lock keeps a line and its line feed together,
 // and the flush shows it at once even when output goes to a pipe.
@@ -102,7 +113,7 @@
     print_("Error unmarshalling data: " + decoded.error().text());
     return;
   }
-  auto bytes = base::base64_decode(sealed.payload, base::Base64::standard);
+  auto bytes = decode_payload(sealed.payload);
   if (!bytes) {
     print_("Error decoding request: " + bytes.error().text());
     return;
